The redirect tests start every chain case directly at the database that holds the case's own REDIRECT row. A chain that ends badly after an earlier hop is therefore not tested, although falling back to the previous server differs from falling back to the starting one only there. Please run each chain case from one hop earlier as well, and cover a loop through three databases, a chain of exactly the permitted number of hops, and a first connection whose login is refused. The long-chain test should also check the full final settings and that no message appears.

The loop over `cases` makes a database `first` on server 1, lets the case build its tables, and calls `ConnectAndFollowRedirects` with `Server(1, first)`. It then compares host, database, user and password with the expected server, asks `CurrentDatabase()` where the open connection is, and requires `ui.messages` to be empty. Those are the right things to check. The weakness is the starting point, because the database where the program starts is always the same one that holds the row under test.

That matters because of what the function promises. Its declaration says that a server that cannot be reached leaves the previous one in use. When the row on `first` names a target that fails, the previous server and the starting server are both `first`. An implementation that went back to the very start of the chain would give the same answer as one that went back a single step, so a case started at `first` cannot tell the two apart.

I could write a second variant of each such case with an additional hop in front. That would duplicate the table construction, and whoever adds a case later would have to remember to add its twin. The build functions already take `first` as a parameter and answer where the chain must end, and that answer does not depend on how the program arrived at `first`. So the loop itself can supply the additional hop, and both the existing cases and future ones get it for free.

The loop therefore runs each case twice through a `behindHop` flag. In the first run the start is `Server(1, first)`, as it is today. In the second run I make a database `front` on server 2, give it a REDIRECT row that names `first`, and start there. I put `front` on server 2 so that the leading hop really changes servers. Each run gets a fresh `first`, because the REDIRECT tables of one run must not be present in the next.

The loop-back case shows the effect. Today the program starts on `first`, follows the row to `second` on server 2, finds a row there that names `first` again, and must end on `second`. With the hop in front, it goes from `front` to `first` to `second` and meets the same row. The expected answer is still `second` on server 2, but now the repeated database lies in the middle of the chain and is no longer its start.

That still leaves one kind of loop untested. In both of those runs the repeated database is the one visited immediately before the current one, so code that remembered only the last two servers would pass. I add a case in which `first` leads to `second`, `second` leads to `third` on server 1, and `third` names `first`. The chain must end on `third`. Code with a two-server memory would follow the row back to `first` and go round until the hop limit, and ending on `third` at that point would take a coincidence.

It is worth checking that coincidence, because the loop has three databases and the limit is 16. Starting at `first`, sixteen hops in a cycle of three end one step past the start, on `second`, which is not the expected `third`. With the hop in front, fifteen of the sixteen hops are spent inside the cycle, so the chain ends on `first`. Both runs would fail for such code, which is what I want from this case.

The checks in the loop body are also what the long-chain test needs. At present that test compares only the database name, once in `connection` and once through `CurrentDatabase()`. It does not look at host, user or password, and it installs no `RecordingUi`, so a message shown on reaching the limit would go unnoticed. I move the checks into a fixture member, `ExpectChainEndsOn`, which takes the starting settings and the expected ones, and both tests call it.

The move has one side effect on failures. `ASSERT_TRUE` returns from the function it stands in. Today a false answer from `ConnectAndFollowRedirects` ends the whole loop, whereas inside the member it ends only that run, and the later cases still execute. The test fails either way, and the output says more. The `SCOPED_TRACE` text names both the case and the starting point, so a failure can be traced to the right run.

The `RecordingUi` moves into the member too, so it is installed for the connection attempt and the checks but not while the case builds its databases. That is the span the check is about, since the claim is that no step of the chain shows a message. The object resets the current user interface when it is destroyed, so consecutive runs do not share messages.

For the hop limit, the present test starts at `chain.front()` and expects `chain[kMaxRedirectHops]`, which is index 16. This already catches a limit that is off by one. What it lacks is a chain that just fits and must be followed to its last database. I do not need another set of databases for that, because the same chain started at `chain[1]` has one hop fewer, which is exactly `kMaxRedirectHops`, and it must end on `chain.back()`.

A failed first connection is the one place where a message is expected. The test checks a single attempt, with exactly one message of kind `Plain`, and that attempt probably fails because of its host. A wrong password is at least as likely in practice, and the declaration treats any failure of the first connection alike. So I add an attempt against server 1 with a password that is not valid, and expect false and one further message.

I compare the second message with the first by text, caption and kind and do not repeat the literals. The literals are already pinned on `ui.messages[0]`, and what the new attempt adds is that both failures look the same to the user. The count goes from one to two on the same `ui`, which also shows that the second attempt reports itself exactly once. I make no claim about the contents of `refused` afterwards, since the declaration is not explicit about them after a failure.

All of these expectations follow from the declared behaviour of `ConnectAndFollowRedirects`, so the program itself should need no change. The cost is run time, because each case now makes another set of databases and at least one more connection. The fixture drops its databases after the test, so they exist together only while the loop runs. I consider that acceptable for tests that already depend on two live servers.

@@ -12,9 +12,32 @@
 using namespace startuptest;
 
 // A named fixture, so each case's build function can take it and call its helpers.
-class RedirectChainTest : public TwoServersTest {};
+class RedirectChainTest : public TwoServersTest {
+public:
+    // Connects at `start` and checks that the chain ends on `expected`: in the settings handed
+    // back and in the connection left open, without any message.
+    void ExpectChainEndsOn(const ConnectionSettings& start, const ConnectionSettings& expected)
+    {
+        RecordingUi ui;
+        // Answers true and rewrites connection in place with the settings of the server where the
+        // chain ended.
+        ConnectionSettings connection = start;
+        ASSERT_TRUE(ConnectAndFollowRedirects(connection));
+        EXPECT_EQ(Utf8(expected.host), Utf8(connection.host));
+        EXPECT_EQ(Utf8(expected.database), Utf8(connection.database));
+        EXPECT_EQ(Utf8(expected.user), Utf8(connection.user));
+        EXPECT_EQ(Utf8(expected.password), Utf8(connection.password));
+        // The program goes on with a working connection to that server.
+        EXPECT_EQ(Utf8(expected.database), CurrentDatabase());
+        // No step of the chain shows a message; only a failed first connection is reported, as
+        // FailedFirstConnectionIsReported checks.
+        EXPECT_TRUE(ui.messages.empty());
+    }
+};
 
 // Where the chain should end: a database of the case's own, on its server.
+// Each case runs twice, started at `first` and started one hop before it; the
+// end is the same.
 struct ChainCase {
     const char* name;
     // Builds the databases and tables; answers the server and database the
@@ -50,6 +73,17 @@
              // cycling.
              t.Redirect(2, second, t.Server(1, first));
              return std::make_pair(2, second);
+         }},
+        {"loop through three databases",
+         [](RedirectChainTest& t, const std::string& first) {
+             const std::string second = t.MakeDatabase(2);
+             const std::string third = t.MakeDatabase(1);
+             t.Redirect(1, first, t.Server(2, second));
+             t.Redirect(2, second, t.Server(1, third));
+             // The database named again is not the one visited just before, so remembering only
+             // the previous server is not enough to stop here.
+             t.Redirect(1, third, t.Server(1, first));
+             return std::make_pair(1, third);
          }},
         {"row naming the server itself",
          [](RedirectChainTest& t, const std::string& first) {
@@ -106,26 +140,22 @@
          }},
     };
     for (const ChainCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingUi ui;
-        // Each case starts from a fresh database on server 1, so the REDIRECT tables of one case
-        // cannot affect another.
-        const std::string first = MakeDatabase(1);
-        const auto [server, database] = c.build(*this, first);
-        ConnectionSettings connection = Server(1, first);
-        // Answers true and rewrites connection in place with the settings of the server where the
-        // chain ended.
-        ASSERT_TRUE(ConnectAndFollowRedirects(connection));
-        const ConnectionSettings expected = Server(server, database);
-        EXPECT_EQ(Utf8(expected.host), Utf8(connection.host));
-        EXPECT_EQ(Utf8(expected.database), Utf8(connection.database));
-        EXPECT_EQ(Utf8(expected.user), Utf8(connection.user));
-        EXPECT_EQ(Utf8(expected.password), Utf8(connection.password));
-        // The program goes on with a working connection to that server.
-        EXPECT_EQ(database, CurrentDatabase());
-        // No step of the chain shows a message; only a failed first connection is reported, as
-        // FailedFirstConnectionIsReported checks.
-        EXPECT_TRUE(ui.messages.empty());
+        for (const bool behindHop : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (behindHop ? ", behind a hop" : ", from the start"));
+            // Each run has a fresh `first` on server 1, so the REDIRECT tables of one run cannot
+            // affect another.
+            const std::string first = MakeDatabase(1);
+            const auto [server, database] = c.build(*this, first);
+            ConnectionSettings start = Server(1, first);
+            if (behindHop) {
+                // With a hop in front, the previous server and the starting one differ, so a
+                // chain that falls back too far is noticed.
+                const std::string front = MakeDatabase(2);
+                Redirect(2, front, start);
+                start = Server(2, front);
+            }
+            ExpectChainEndsOn(start, Server(server, database));
+        }
     }
 }
 
@@ -140,10 +170,10 @@
     for (size_t i = 0; i + 1 < chain.size(); ++i)
         Redirect(1, chain[i], Server(1, chain[i + 1]));
 
-    ConnectionSettings connection = Server(1, chain.front());
-    ASSERT_TRUE(ConnectAndFollowRedirects(connection));
-    EXPECT_EQ(chain[kMaxRedirectHops], Utf8(connection.database));
-    EXPECT_EQ(chain[kMaxRedirectHops], CurrentDatabase());
+    ExpectChainEndsOn(Server(1, chain.front()), Server(1, chain[kMaxRedirectHops]));
+    // Started one database later, the same chain has exactly kMaxRedirectHops hops and is
+    // followed to its end.
+    ExpectChainEndsOn(Server(1, chain[1]), Server(1, chain.back()));
 }
 
 TEST_F(RedirectChainTest, FailedFirstConnectionIsReported)
@@ -159,6 +189,16 @@
     EXPECT_EQ("Couldnt Establish connection with database.", Utf8(ui.messages[0].text));
     EXPECT_EQ("ERROR!", Utf8(ui.messages[0].caption));
     EXPECT_EQ(MessageKind::Plain, ui.messages[0].kind);
+
+    // A refused login fails the first connection just as an unreachable host does, and shows the
+    // same message once more.
+    ConnectionSettings refused = Server(1, first);
+    refused.password = wxS("not the password");
+    EXPECT_FALSE(ConnectAndFollowRedirects(refused));
+    ASSERT_EQ(2u, ui.messages.size());
+    EXPECT_EQ(Utf8(ui.messages[0].text), Utf8(ui.messages[1].text));
+    EXPECT_EQ(Utf8(ui.messages[0].caption), Utf8(ui.messages[1].caption));
+    EXPECT_EQ(ui.messages[0].kind, ui.messages[1].kind);
 }
 
 } // namespace
